The four coin colours share one shape and differ only in hue, so players who confuse red and green can hardly tell a ruby coin from an emerald one. Give the raised centre of the silver, ruby and emerald coins its own outline, so that each colour can also be recognised by shape. The gold coin keeps its present look, and names and overall coin size stay the same.

coinLook maps a CoinColor to a name, a face colour and a rim colour, and makeCoin builds the same geometry for every result: an outer disc of radius 0.14 with 14 sides, and a raised inner disc of radius 0.09 with 10 sides. The inner disc takes its tint from look.face, so even that detail carries no information beyond hue. CoinColor::Ruby and CoinColor::Emerald therefore differ only in red against green, which is the pair that colour-blind players most often confuse.

The inner disc is the right part to vary. It already stands proud of the face, and disc takes the number of sides as a parameter, so a different count gives a different outline without any new geometry code. Varying the outer disc would change the silhouette and size of the pickup, and adding a separate solid for each colour would need a branch in makeCoin. I prefer to put the shape into CoinLook beside the colours, because coinLook is already where one coin is told from another, and makeCoin then stays free of any test on the colour.

A side count alone is not enough. A polygon with few sides covers much less of its circle, so a triangle of radius 0.09 would look small next to the gold coin's centre. I therefore store a radius as well: 0.095 for silver's hexagon, 0.105 for ruby's square and 0.12 for emerald's triangle. The upper limit comes from the outer disc. With 14 sides and radius 0.14, the middle of each side lies about 0.136 from the centre, so a corner at 0.12 stays inside the face whichever way the polygon is turned.

For CoinColor::Emerald, the present code calls disc with radius 0.09 and 10 sides for the centre, exactly as it does for ruby. Under the new code emerald gets radius 0.12 and 3 sides, while ruby gets 0.105 and 4. For CoinColor::Gold the values are 0.09 and 10, the same arguments as today, so its mesh does not change. A value outside the enum still falls through to the gold look. The thickness of 0.055 and the 0.85 shade remain common to all four coins, and the outer disc still determines the width and height.

The callers pass only the kit and a colour, so nothing changes for them, and the mesh and prefab names are the same as before. A test should pin down that the four coins' meshes differ pairwise in triangle count, which should follow from the different side counts, and that their bounds remain equal. It is also worth checking on a phone-sized screen that the shapes are readable while the coin spins, since the outline shows best when the coin faces the camera.

@@ -26,18 +26,24 @@
 struct CoinLook {
     const char* name;
     Color face, rim;
+    // The raised shape in the middle of the coin. Each colour has its own number of sides, so
+    // that coins can be told apart without seeing the hue. Shapes with fewer sides cover less of
+    // their circle and get a larger radius to make up for it.
+    int embossSides;
+    float embossRadius;
 };
 
 CoinLook coinLook(CoinColor c) {
     switch (c) {
-        case CoinColor::Silver: return {"GoldCoin1", kSilver, kSilverRim};
-        case CoinColor::Ruby: return {"GoldCoin2", kRuby, kRubyRim};
-        case CoinColor::Emerald: return {"GoldCoin3", kEmerald, kEmeraldRim};
+        // A hexagon, a square and a triangle.
+        case CoinColor::Silver: return {"GoldCoin1", kSilver, kSilverRim, 6, 0.095f};
+        case CoinColor::Ruby: return {"GoldCoin2", kRuby, kRubyRim, 4, 0.105f};
+        case CoinColor::Emerald: return {"GoldCoin3", kEmerald, kEmeraldRim, 3, 0.12f};
         case CoinColor::Gold: break;
     }
     // Gold leaves the switch and ends here, as does a value outside the enum, so a look is
-    // returned for any input.
-    return {"GoldCoin", kGold, kGoldRim};
+    // returned for any input. Its ten sides read as a round centre.
+    return {"GoldCoin", kGold, kGoldRim, 10, 0.09f};
 }
 
 ParticleSystem& sparkles(SceneObject& parent, const ModelKit& kit, std::string name, Color color) {
@@ -80,8 +86,10 @@
     MeshBuilder b;
     b.disc(Place{}, 0.14f, 0.04f, 14, look.face, look.rim);
     // The inner disc is narrower but thicker, 0.055 against 0.04, so it stands proud of the coin's
-    // face instead of being buried in it.
-    b.disc(Place{}, 0.09f, 0.055f, 10, shade(look.face, 0.85f), shade(look.face, 0.85f));
+    // face instead of being buried in it. The sides of the 14-sided coin come as near as 0.136 to
+    // its centre; keep embossRadius below that or the corners stick out over the rim.
+    Color emboss = shade(look.face, 0.85f);
+    b.disc(Place{}, look.embossRadius, 0.055f, look.embossSides, emboss, emboss);
     MeshPtr mesh = b.build(look.name);
     MaterialPtr material = kit.flat;
     return makePrefab(look.name, [mesh, material](SceneObject& root) {
